When a long pmset listing is parsed, its per-process list is read in parts on several threads, but the planning before that still walks the whole text on one thread to count entry lines and choose the cuts. Every byte is therefore passed over once serially before any part can start, which limits what the extra CPUs gain on listings of many megabytes. Planning should spread over the available CPUs as well. Parsed snapshots must stay exactly as they are: the same records, in the same order, with the same texts and counts. Only the places where the list is cut may shift.

planOf does one job in one loop. It looks at every line start of a long listing, counts the entry lines, finds where the first per-process list begins and ends, and cuts that list into parts of about partBytes. The parts are meant to be read side by side afterwards, but the loop that finds them runs on a single thread from offset 0 to text.size().

That makes planning the serial stretch in front of the parallel work. For each line it tests a prefix and then searches for the next line feed, so all the bytes of the text are passed over before the first part can start. More CPUs shorten the reading of the parts but leave this walk as long as it was, and its cost grows with the listing. I have no measurements to quote; the argument rests on the shape of the code.

The loop cannot simply be split as it stands, because it carries state. Stage says whether the walk is still seeking the per-process header, waiting for the first entry after it, running through the list, or done. An entry line always raises plan.entryLines, but it only belongs to a part while the stage is running. A thread that starts in the middle of the text does not know which stage it starts in.

The state depends on very little, though. Only headers and the first entry line after a per-process header change the stage. So a piece of the text can be summarised without knowing its starting stage: for each run of entry lines with no header in between, I need the header that opens it, if that header lies in the piece, the offset of its first entry line, and the number of entry lines. I call that summary a Stretch, and it can reuse Part for the last two values.

planOf then has two steps. First, runSideBySide lets each piece collect its stretches with stretchesOf. Then one short loop goes over the stretches in listing order and applies the same stage transitions as today. A header met while running sets plan.runEnd and ends the list, any other header before that leads to waiting or seeking, and nothing changes the stage once it is done. That loop handles a few stretches per piece instead of every line.

I considered dropping the planning walk and letting each part find its own start. That does not work well here, because the record list is sized once from plan.entryLines, and the comment on Plan explains that regrowing it would hold two copies at the peak. The count has to be known before the reading starts, so the better course is to make the count itself parallel.

Pieces have to begin at line starts, or an entry prefix could be missed or a header cut in two. lineStartFrom searches for a line feed from offset - 1, so an offset that is already a line start is kept, and any other offset moves to the start of the next line. Each piece ends where the next one begins, since both ends come from the same function. Every line is therefore looked at by exactly one piece.

A small example shows that both versions agree. Take the header "Listed by owning process:" at offset 0, three entry lines "   pid 5(a): [0x1] 00:00:01 X" at offsets 26, 56 and 86, and "Kernel Assertions:" at offset 116, each ending in a line feed, 135 bytes in all. With partBytes at 60, the present loop opens a part at 26, sets nextCut to 86, counts the entry at 56 into the same part, and opens a second part at 86. The result is entryLines 3, parts of 2 and 1 entry lines, and runEnd 116.

With a piece length of 60, the new code makes three pieces: offsets 0 to 86, 86 to 135, and an empty one at 135. The first piece yields a per-process stretch whose entries begin at 26 and number 2. The second yields an unopened stretch with one entry at 86, and then a stretch opened by the header at 116. Merged in order, these give entryLines 3, the same two parts and runEnd 116. The empty piece contributes nothing.

The cuts will not always match, and they do not need to. Today the first cut is measured from the first entry line, whereas the new ones are measured from the start of the text. A list that is shorter than a piece but crosses a piece boundary now gives two parts, where today it gives one. What matters is that each part still starts at an entry line. Continuation lines at the start of a piece come before that piece's first entry line, so they fall to the preceding part, which should leave the records as they are.

The piece length needs a small correction in the caller. For 4194307 bytes and a width of 4, plain division gives 1048576, and rounding the number of pieces up would then make a fifth piece of three bytes with a thread of its own. Adding 1 gives 1048577, and four pieces cover the text. kShortestPart still wins for smaller texts, so a listing of 1572864 bytes on two CPUs is cut at 1048576 and still gets two pieces, while a listing no longer than kShortestPart is one piece.

That single piece costs no thread, because runSideBySide runs task 0 on the calling thread. Each task writes only to its own element of the pieces vector, so no locking is needed. A task that throws, for instance when memory runs out, has its failure thrown again from runSideBySide once the others have finished. The new memory is one Stretch per header plus one per piece, which is little for a normal listing; only a text made mostly of headers would need a noticeable amount.

Two odd inputs deserve a thought. A line longer than a whole piece makes several offsets move to the same next line start, which leaves empty pieces and no duplicates. A text with no line feed after some offset sends the remaining pieces to text.size(), where they are empty too. In both cases each empty piece returns one stretch with no entry lines, and the merge skips it. The comment on kShortestPart also needs rewording, because the length now applies to pieces of the listing and the last one may be shorter.

A test should go through PMSetService::parse with a generated listing of several megabytes and check the number of records, their order and their texts against what was generated. It should vary entry lengths and add continuation lines, so that some piece boundaries fall inside an entry. It should also put the header that ends the list in a later piece and follow it with a second per-process list, because that exercises the done stage across pieces. Whether the present tests already use listings that long still has to be checked.

@@ -352,8 +352,9 @@
     }
 }
 
-// A long listing's per-process list is read in parts side by side; each part is at
-// least this long, and starts at an entry line.
+// A long listing is cut into pieces of this many bytes or more (the last may be shorter),
+// which are walked side by side. Each piece holding entries of the first per-process list
+// gives one part of it; a part starts at an entry line and is read beside the others.
 constexpr std::size_t kShortestPart = 1u << 20;
 constexpr unsigned kMostParts = 16;
 
@@ -362,7 +363,16 @@
     std::size_t entryLines = 0;
 };
 
-// One walk over the line starts of a long listing: how many entry lines there are (the
+// Entry lines of one piece with no header between them. Which section a piece starts in
+// is not known while it is walked, so the header that opens the lines is noted with them.
+struct Stretch {
+    enum class Opening { none, perProcess, other };
+    Opening opening = Opening::none;  // none: the piece's start, not a header
+    std::size_t headerBegin = 0;      // offset of the opening header, if any
+    Part entries;
+};
+
+// What the walks over a long listing give together: how many entry lines there are (the
 // record list is sized once, as regrowing it would hold two copies at the peak), and
 // where the first per-process list runs, from its first entry line to the next header,
 // cut into parts.
@@ -372,39 +382,66 @@
     std::vector<Part> parts;
 };
 
-Plan planOf(std::string_view text, std::size_t partBytes) {
-    enum class Stage { seeking, waiting, running, done };
-    Plan plan;
-    Stage stage = Stage::seeking;
-    std::size_t nextCut = 0;
-    for (std::size_t start = 0; start < text.size();) {
+// The first line start at or after `offset`; the end of the text when there is none.
+std::size_t lineStartFrom(std::string_view text, std::size_t offset) {
+    if (offset == 0) return 0;
+    const std::size_t lf = text.find('\n', offset - 1);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// One walk over the line starts in [begin, end); each bound is a line start or the end
+// of the text.
+std::vector<Stretch> stretchesOf(std::string_view text, std::size_t begin, std::size_t end) {
+    std::vector<Stretch> stretches(1);
+    for (std::size_t start = begin; start < end;) {
         const std::string_view rest = text.substr(start);
         if (hasPrefix(rest, kEntryPrefix)) {
-            ++plan.entryLines;
-            if (stage == Stage::waiting) stage = Stage::running;
-            if (stage == Stage::running) {
-                if (plan.parts.empty() || start >= nextCut) {
-                    plan.parts.push_back(Part{start, 0});
-                    nextCut = start + partBytes;
-                }
-                ++plan.parts.back().entryLines;
-            }
-        } else if (rest.front() >= 'A' && rest.front() <= 'Z' && stage != Stage::done) {
+            Part& entries = stretches.back().entries;
+            if (entries.entryLines == 0) entries.begin = start;
+            ++entries.entryLines;
+        } else if (rest.front() >= 'A' && rest.front() <= 'Z') {
             // The same headers, tested the same way, as the parser's.
             const bool perProcess = hasPrefix(rest, kPerProcessHeader);
             if (perProcess || hasPrefix(rest, kSystemWideHeader) || hasPrefix(rest, kKernelHeader) ||
                 hasPrefix(rest, kNoTimeoutHeader)) {
-                if (stage == Stage::running) {
-                    plan.runEnd = start;
-                    stage = Stage::done;
-                } else {
-                    stage = perProcess ? Stage::waiting : Stage::seeking;
-                }
+                const auto opening = perProcess ? Stretch::Opening::perProcess : Stretch::Opening::other;
+                stretches.push_back(Stretch{opening, start, Part{}});
             }
         }
         const std::size_t lf = text.find('\n', start);
         if (lf == std::string_view::npos) break;
         start = lf + 1;
+    }
+    return stretches;
+}
+
+// Walks the pieces side by side, then follows the sections through what they found, in
+// listing order.
+Plan planOf(std::string_view text, std::size_t pieceBytes) {
+    std::vector<std::vector<Stretch>> pieces((text.size() + pieceBytes - 1) / pieceBytes);
+    runSideBySide(pieces.size(), [&](std::size_t k) {
+        const std::size_t begin = lineStartFrom(text, k * pieceBytes);
+        pieces[k] = stretchesOf(text, begin, lineStartFrom(text, (k + 1) * pieceBytes));
+    });
+
+    enum class Stage { seeking, waiting, running, done };
+    Plan plan;
+    Stage stage = Stage::seeking;
+    for (const std::vector<Stretch>& piece : pieces) {
+        for (const Stretch& stretch : piece) {
+            if (stretch.opening != Stretch::Opening::none && stage != Stage::done) {
+                if (stage == Stage::running) {
+                    plan.runEnd = stretch.headerBegin;
+                    stage = Stage::done;
+                } else {
+                    stage = stretch.opening == Stretch::Opening::perProcess ? Stage::waiting : Stage::seeking;
+                }
+            }
+            if (stretch.entries.entryLines == 0) continue;
+            plan.entryLines += stretch.entries.entryLines;
+            if (stage == Stage::waiting) stage = Stage::running;
+            if (stage == Stage::running) plan.parts.push_back(stretch.entries);
+        }
     }
     if (stage == Stage::running) plan.runEnd = text.size();
     return plan;
@@ -496,7 +533,9 @@
         readWhole();
         return snapshot;
     }
-    const Plan plan = planOf(text, std::max(kShortestPart, text.size() / sideBySideWidth(kMostParts)));
+    // One byte over the even share, so that a remainder does not make a piece of its own.
+    const std::size_t pieceBytes = std::max(kShortestPart, text.size() / sideBySideWidth(kMostParts) + 1);
+    const Plan plan = planOf(text, pieceBytes);
     snapshot.assertions.reserve(plan.entryLines);
     // Megabytes of records: their pages mapped in one call.
     prefaultForWriting(snapshot.assertions.data(), snapshot.assertions.capacity() * sizeof(Assertion));
